Numbers pasted from word processors, spreadsheets and web tables are refused when they use typographic characters. A value such as "−12,5" with a true minus sign (U+2212), or "12.5" followed by a no-break space, looks correct on screen but does not count as a number, and the user cannot see why. When text is read as a number, please accept the minus sign and the en dash as a minus, and treat no-break, narrow no-break, thin and figure spaces around the number as ordinary blanks. Spaces inside a number should still make it invalid.

TryTextToFloat copies its input into t, turns each ',' into '.', and then looks for the first and last characters that are not in " \t". Those two ASCII characters are the only blanks it knows, and the comment there says that the number itself must fill whatever is left. Nothing before that point deals with characters outside ASCII, so a typographic minus or a no-break space stays in t as raw UTF-8 bytes and counts as part of the number.

That matters because the function reads text that people type or paste. The dialogs and the main window pass it the result of toStdString(), which is UTF-8. Word processors often replace a typed hyphen with an en dash, typeset tables use U+2212 for negative values, and no-break spaces are common next to numbers on web pages. A rejection here is confusing, because the text on screen looks like a valid number.

Take "−12,5" with U+2212 in front. Under the present lines t becomes the bytes E2 88 92 followed by "12.5". The first byte is neither a space nor a tab, so it starts the supposed number, and the result is false. With the new lines the same input first becomes "-12,5", then "-12.5", and value receives -12.5. Similarly, "12.5" followed by U+00A0 now leaves the bytes C2 A0 at the end, where the number should have finished. Once they are mapped to a space, find_last_not_of skips it and the result is 12.5.

I want to do the mapping once, before the comma loop, and leave the steps after it alone. Adding the new bytes to the " \t" set would be wrong, because find_first_not_of works on single bytes: it would strip any mixture of E2, 80 and A0, including pieces of unrelated characters. The comma loop has the same limit, since it replaces one char with one char, while these sequences are two or three bytes long. A small table that pairs each UTF-8 sequence with its ASCII form, plus a helper that builds a new string, handles the different lengths and keeps the list easy to extend.

The helper compares whole sequences at each position and copies any other byte unchanged. A truncated sequence at the end of the text does not match, because compare then sees a shorter substring, so it stays in place and the text is still refused. Empty text still becomes "0" through the existing conditional. Text made only of no-break spaces becomes ordinary spaces, so it takes the existing npos branch and returns false, just as a string of plain spaces does today.

Mapping the en dash needs some care, because tables also use it for ranges and for missing values. "1–5" becomes "1-5", which is not one number and should be refused by the rule that the number fills the rest. A lone "–" becomes a lone "-", which has no digits and should be refused too. A no-break space used for grouping, as in "1 234", becomes a plain space in the middle. I deliberately leave that invalid: accepting grouping would be a separate decision, and it could hide two values pasted together.

The signature stays the same, so the callers need no change. TextToFloat is declared as the throwing version of the same check, so it should accept the same new spellings. Reading parameter files also goes through TryTextToFloat, so a hand-edited value with a typographic minus will now count as a number there. That seems to be what the person meant, and since FloatToText uses '.' whatever the locale, files the program writes itself probably never contain these characters.

Tests should pin down -12.5 for both the U+2212 and the en dash spelling, and 12.5 with each of the four spaces before and after it. They should also check that the lone dash, the range, the interior space and the text made only of no-break spaces are still refused, and that plain "-12,5" and empty text give the same results as before.

@@ -4,9 +4,50 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// A character that documents and spreadsheets put in numbers, as UTF-8, and the ASCII one it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with the forms above replaced by their ASCII characters; all other bytes stay as they are.
+std::string ToAsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char ch = text[at];
+        std::size_t length = 1;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.compare(at, form.utf8.size(), form.utf8) == 0) {
+                ch = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        out += ch;
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FloatToText(double value) {
     if (std::isnan(value)) return "nan";
@@ -26,11 +67,13 @@
 }
 
 bool TryTextToFloat(const std::string& text, double& value) {
-    std::string t = text.empty() ? std::string("0") : text;
+    // Pasted text may hold a typographic minus or no-break spaces; from here on they are '-' and ' '.
+    std::string t = text.empty() ? std::string("0") : ToAsciiForms(text);
     for (char& ch : t) {
         if (ch == ',') ch = '.';
     }
-    // Surrounding blanks and a leading '+' are accepted; the number itself must fill the rest.
+    // Surrounding blanks and a leading '+' are accepted; the number itself must fill the rest,
+    // so a blank between digits (grouping) or a dash between two numbers (a range) is refused.
     const std::size_t first = t.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     const std::size_t last = t.find_last_not_of(" \t");
